The filter test in the commissioning record tests covers room, time and model, but not the kind of write. A record holds code, room-parameter and card writes side by side, so the test should also pin down selecting by kind, alone and together with a room.

The filter test builds its writes through the local lambda add, which takes a room and a model and sets only room, company and model on the WriteStart. The kind field therefore keeps its default, WriteKind::Codes, so a call to add cannot produce a Room or Card write. WriteFilter does have an optional kind field, and this test does not exercise it: a store that ignored the field would still pass.

I give add a third parameter that defaults to WriteKind::Codes and copy it into the WriteStart. Calls with two arguments keep recording code writes exactly as before. A separate test slot would also work, but it would need its own recorder and its own helper, while this one already has a record with known rooms. The slot's name lists what it filters by, so I extend it to mention the kind.

The Room and Card writes have to come after the roomNames check. Made earlier, they would raise the counts that the room and time filters are probably compared with. Both go into room 101, so the room alone does not separate them from the code writes there. For example, add("101", "M1") records a code write under the present lines and under the new ones, whereas add("101", "", WriteKind::Card) does not compile today and records a card write afterwards.

Filtering by Card must give exactly one write, and its start.kind must read back as Card, which also checks that the kind survives storage. Filtering by Codes must give the four code writes. That case matters because Codes is the first enumerator, with value 0, and a store that tested the value instead of the presence of the optional would return all six writes. With the room set to 101 as well, the result must be two: a filter that dropped the room would give four, and one that dropped the kind would also count the room-parameter and card writes.

@@ -438,12 +438,14 @@
         QCOMPARE(recorder.roomNames().size(), 8);
     }
 
-    void filters_byRoomTimeAndModel() {
+    void filters_byRoomTimeModelAndKind() {
         QTemporaryDir dir;
         Recorder recorder(steppingClock());
         QCOMPARE(recorder.open(dir.filePath(QStringLiteral("r.db"))), OpenStatus::Opened);
-        const auto add = [&](const char* room, const char* model) {
+        const auto add = [&](const char* room, const char* model,
+                             WriteKind kind = WriteKind::Codes) {
             WriteStart s;
+            s.kind = kind;
             s.room = QString::fromUtf8(room);
             s.company = QStringLiteral("C");
             s.model = QString::fromUtf8(model);
@@ -476,6 +478,21 @@
         QCOMPARE(m2->at(0).start.room, QStringLiteral("102"));
         // Room names come sorted, each once, and the empty room is left out.
         QCOMPARE(recorder.roomNames(), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+        // A room-parameter write and a card write join the four code writes.
+        add("101", "", WriteKind::Room);
+        add("101", "", WriteKind::Card);
+        WriteFilter byKind;
+        byKind.kind = WriteKind::Card;
+        const auto cards = recorder.writes(byKind);
+        QCOMPARE(cards->size(), std::size_t(1));
+        // The write reads back with the kind it was begun with.
+        QCOMPARE(cards->front().start.kind, WriteKind::Card);
+        // Codes is the enumeration's first value and filters like the others.
+        byKind.kind = WriteKind::Codes;
+        QCOMPARE(recorder.writes(byKind)->size(), std::size_t(4));
+        // With a room as well, both have to match.
+        byKind.room = QStringLiteral("101");
+        QCOMPARE(recorder.writes(byKind)->size(), std::size_t(2));
     }
 
     void location_isBesideTheCatalogueUnlessTheEnvironmentSaysElse() {
